The encoder tests accept conversions that are only partly right. A conversion in either direction that forgets the terminating zero still passes, because the target block is full of zeros beforehand. The case of a stream cut inside a sequence compares just one byte of the resulting unit, and the in-place test counts UTF-16 units without looking at them. The documented contract says that the converted text is followed by a zero which counts in the stream's size. Please make these checks cover the terminator and whole units, so that such mistakes fail a test.

The weakness is in how the encoder tests look at their results. `to_utf16` allocates a target with `Malloc`, converts, asks `StrLenW` for the length and reads exactly that many units. `to_utf8` does the same with bytes and returns `out.CStr()`. `Malloc` hands out a zero-filled block, so the first byte after the converted text is zero whether or not the conversion wrote anything there. The stream contract says that a converted text ends with a zero that counts in the stream's size, and neither helper can notice when that zero is missing.

Take "game.gba" in `to_utf16`. The block has 8 * 2 + 2 = 18 bytes and the text takes 16 of them. Suppose `GbToUnicode` stopped after those 16 bytes. The present helper still gets 8 from `StrLenW`, reads 16 bytes and returns `u"game.gba"`, so the comparison passes. The new code asks `Read` for 18 bytes. Since `Read` stops at the stream's size, it returns 16 and the check fails. With a correct conversion it returns 18, and the caller gets the same 8 units as today.

The empty string is the sharpest case for `to_utf8`. The target is then a block of one zero byte, and `CStr()` gives "" even if `UnicodeToGb` does nothing at all. Comparing `GetSize()` with the text's length plus one settles this: the size has to be 1 for the empty string and 9 for "game.gba". An exact size is right here because the target is a fresh stream that receives a single conversion, so nothing else can contribute to it.

Two other checks have a related gap. The cut stream holds two bytes of a 3-byte character, and the test confirms that there is one unit and that its first byte is 0xFD. U+00FD has the same low byte as U+FFFD, so a wrong unit of that value passes today. Comparing the whole unit with `u"\uFFFD"` rejects it. The in-place test checks the number of units and then the text after the way back. If both directions swapped the bytes of each unit, U+4E2D would become 0x2D4E in between, and neither check would object.

I put the reading of UTF-16 text into one helper, `read_units`, because three places need the same thing: the units themselves and proof that the zero lies inside the stream. Filling the target with a nonzero pattern before converting would also expose a missing terminator. However, writing that pattern through the stream would change its size and position, and the conversions write at the target's position. Asking for one unit more than the text and checking the returned count leaves the setup of each case alone.

The helper runs in the middle of the in-place test, between the two conversions, so it must not disturb the stream. It remembers `GetOffset()` first and seeks back at the end. `UnicodeToGbInPlace` therefore starts from the position that `GbToUnicodeInPlace` left, apart from anything `StrLenW` might do to it, which the test already calls there. I keep the existing `StrLenW` checks as they are, because a wrong count is easier to read than a mismatch between long strings.

For the in-place test the expected units grow in the same loop as the text: each 4-byte group adds `u"\u4E2Da"`. At length 5 this gives 8 bytes and 4 units, and at length 3000 it gives 1500 units. The buffer of `text.size() * 2 + 4` bytes has room for the units and their zero in both rounds, so a terminator missing from the size is a genuine fault and not a matter of space.

A failure inside a shared helper should still say which input caused it. `to_utf16` therefore sets a `SCOPED_TRACE` with the input printed by `PrintToString`, which escapes malformed bytes, and `to_utf8` streams its result into the size check. The expectations follow from the documented contract, so a correct encoder passes them. Only test code changes.

@@ -163,19 +163,34 @@
   for (const Case& c : cases) EXPECT_EQ(DecimalToInt(c.text), c.value) << c.text;
 }
 
+// Returns the UTF-16 text at the start of `stream` and checks that its zero unit lies inside the
+// stream. The blocks are zero-filled to begin with, so StrLenW alone cannot tell whether a
+// conversion wrote the terminator; Read stops at the stream's size, so its count can. The
+// position is put back, and a test may go on with the stream.
+std::u16string read_units(CMem* stream) {
+  const fsize_t position = stream->GetOffset();
+  // The text and its zero unit.
+  const fsize_t count = stream->StrLenW() + 1;
+  std::u16string units(static_cast<std::size_t>(count), u'?');
+  stream->Seek(0);
+  EXPECT_EQ(stream->Read(units.data(), count * 2), count * 2)
+      << "the zero unit is missing from the stream";
+  units.pop_back();
+  stream->Seek(position);
+  return units;
+}
+
 // In these cases each UTF-8 byte yields at most one UTF-16 unit: a 4-byte sequence gives two
 // units, and a bad byte at most one U+FFFD. Two bytes per input byte plus a zero unit therefore
-// leave room. StrLenW gives the length in units, and the stream is rewound before the raw units
-// are read out.
+// leave room.
 std::u16string to_utf16(const std::string& utf8) {
+  // Names the input when the check in read_units fails.
+  SCOPED_TRACE(testing::PrintToString(utf8));
   TextStream in(utf8);
   CMem out;
   out.Malloc(static_cast<fsize_t>(utf8.size() * 2 + 2));
   GbToUnicode(&in.mem, &out);
-  std::u16string units(static_cast<std::size_t>(out.StrLenW()), u'\0');
-  out.Seek(0);
-  out.Read(units.data(), static_cast<fsize_t>(units.size() * 2));
-  return units;
+  return read_units(&out);
 }
 
 // The input holds the units and their zero. Four output bytes per unit cover a 3-byte character
@@ -187,7 +202,10 @@
   CMem out;
   out.Malloc(static_cast<fsize_t>(units.size() * 4 + 1));
   UnicodeToGb(&in, &out);
-  return out.CStr();
+  const std::string utf8 = out.CStr();
+  // The block was all zeros before, so only the size shows that the terminator was written.
+  EXPECT_EQ(out.GetSize(), static_cast<fsize_t>(utf8.size() + 1)) << utf8;
+  return utf8;
 }
 
 TEST(Encoder, Utf8AndUtf16BothWays) {
@@ -259,20 +277,23 @@
   CMemStack out;
   GbToUnicode(&cut, &out);
   EXPECT_EQ(out.StrLenW(), 1);
-  // The one unit is U+FFFD, and its low byte 0xFD is what is checked.
-  EXPECT_EQ(static_cast<unsigned char>(out.CharAt(0)), 0xFD);
+  // The one unit is compared whole, since U+00FD has the same low byte as U+FFFD.
+  EXPECT_EQ(read_units(&out), u"\uFFFD");
 }
 
 TEST(Encoder, InPlaceConversionsAndUtf16Helpers) {
   for (std::size_t length : {std::size_t{5}, std::size_t{3000}}) {  // stack and heap copies
     std::string text;
+    std::u16string expected;
     // The text grows in 4-byte groups, each one 3-byte character and "a", until it reaches the
     // length: 8 bytes for 5, exactly 3000 for 3000. Each group becomes two UTF-16 units, so 8
     // bytes give 4 units.
-    while (text.size() < length)
+    while (text.size() < length) {
       text +=
           "\xE4\xB8\xAD"
           "a";  // 中a
+      expected += u"\u4E2Da";
+    }
     CMem mem;
     // The buffer is sized for the wider UTF-16 result: 8 bytes of text become 8 bytes of units
     // plus a zero unit, within the 20 bytes allocated.
@@ -280,6 +301,8 @@
     mem.Puts(text.c_str());
     ASSERT_TRUE(GbToUnicodeInPlace(&mem));
     EXPECT_EQ(mem.StrLenW(), static_cast<fsize_t>(text.size() / 4 * 2));
+    // The units themselves: an error that the way back undoes would not show in the text below.
+    EXPECT_EQ(read_units(&mem), expected);
     ASSERT_TRUE(UnicodeToGbInPlace(&mem));
     EXPECT_EQ(std::string(mem.CStr()), text);
   }
